When a note module stays silent, leaves a note hanging or plays the wrong pitch, nothing says why. Setting the environment variable MIDI_SEND_TRACE to anything but 0 should make the sending modules describe on stderr each message they hand to the port layer. It should also report a Note On withheld for zero Velocity or expired recording time, a Note Off withheld by Transp 127, note numbers limited to 127, data values cut to seven bits, and MIDITone steps that have no bend byte. With the variable unset, empty or 0, nothing is printed. The MIDI sent stays the same either way.

The note modules make several decisions on the way from bus values to MIDI, and at present they make them silently. In MIDIVoice::SendNoteOn a zero velocity returns at once, and so does recordingTimeUp(). From the outside these two cases look identical: the clock fires and no note comes. Someone building a patch cannot tell them apart from a wrong channel or a closed port.

The opposite symptom, a note that never ends, has the same problem. MIDIVoice::SendNoteOff returns without sending when SentTransp equals kInhibitNoteOff, which is 127. That is intended behaviour, but a user who reaches Transp 127 by accident, for example from a slider at its top, only hears a note that hangs. One line that names Transp as the cause answers the question immediately.

The third group is notes that do go out, but altered. MIDIVoice limits Note plus Transp to 127, MIDITone limits its computed note in the same way, and ChannelModule::send masks both data values with 127. Each of these turns an out-of-range value into a plausible one, so even a MIDI monitor on the receiving side shows nothing suspicious.

I take Note 120, Transp 12 and Velocity 100 on a MIDIVoice. The present lines compute 132, limit it to 127 and send a Note On for 127 with no trace of the 132. With tracing on, the same inputs print that note 132 is out of range and plays as 127, followed by a line for Note On 127 100. The bytes that go out are the same in both cases.

The mask in send hides a nastier case. With Velocity 128 and Note 60, the test for zero velocity passes, because 128 is not 0, but send masks 128 down to 0. A Note On with velocity 0 is treated as a Note Off by MIDI convention, so nothing sounds. The trace prints "Note On 60 0 (cut from 128)", which shows both the byte that leaves and the value it comes from. I only report this, because changing how such a velocity is handled would change what existing patches send.

The natural place for the general line is send itself. It receives the status, the data values before the mask and the recording track, so one trace there covers notes, controllers, program changes and pitch bend without touching their call sites. Tracing in each SendNoteOn instead would miss the controllers and would duplicate the formatting. The line describes what the module hands to the port layer. It does not claim that a device receives the message, and I say so in a comment there.

The decisions that prevent a message have to be traced where they are taken, because send never hears of them. I therefore turn the early returns in the two SendNoteOn methods into small blocks that name the reason before returning. The order of the tests stays the same: velocity is still read and checked first, then the recording time. A note that fails both tests therefore reports Velocity, which is the reason that actually stops it.

For the Note Off in MIDIVoice I report only the Transp case. The condition also covers SentVelocity equal to 0, but in that case SendNoteOn has already reported the withheld Note On, and there is no note left to end. A second line for the same event would make the trace longer without adding information. For the same reason I leave the velocity test in MIDITone's SendNoteOff as it is, since that method has no Transp exception.

MIDITone needs more explanation than the other modules, because its note number comes from a table, a step, a root and an octave count. Just before the note is fixed, all of these are at hand, so I trace them together with the result. With 12 steps, step 2, root 2, 5 octaves and a table entry of 2 semitones, the sum is 60 + 2 + 2, and the line ends in note 64. To trace the sum before the limit I give it a name, and std::min then works on that name, so SentNote gets the same value as now.

The same spot can report a table that has too many steps for its bend bytes. A row is kToneRowBytes long, which is 128, and the bend byte for a step sits at 64 plus the step. Step 70 would need position 134, so it has no bend byte and plays unbent. Step 63 still reads position 127 and is not reported. I write the test with the same constant, so that it marks exactly the steps beyond the row.

The output has to be optional. These methods run during the tick, and a busy patch can send many messages a second, so unconditional printing would flood the terminal and delay the engine while its lock is held. An engine option or a checkbox would need a field in EngineOptions and probably GUI work as well. An environment variable needs neither, and it also works for command-line runs. Unset, empty and 0 all mean off, so a script can switch tracing off without removing the variable.

I read the variable once, into a function-local static, whose initialisation is thread-safe in C++. With tracing off, a send then costs one extra test, and no string is built because the text is only assembled behind that test. The consequence is that setting the variable while the program runs has no effect after the first lookup. That is acceptable for a diagnostic that is chosen at start-up.

For the output I use std::fputs to stderr with a complete line, so that standard output stays clean for whatever a command-line tool writes there. Each line begins with the type name, the module's Index and its channel caption. I choose Index over Name because I am not sure that a module without an output always gets a useful name, whereas Index is its place among the instances of its type. Since send always takes two data values, a Program Change line shows a second value of 0, which is harmless.

The existing tests should pass unchanged, because no message, caption or lamp depends on the trace. A new test would probably have to run in its own process, since the variable is read only once. It should set the variable, capture stderr, and check the 132 case, the Velocity 128 case, a zero velocity and a Transp 127 release. It should also compare the captured MIDI with a run without the variable, because identical output is the property that matters most here.

@@ -6,10 +6,16 @@
  * triggers notes from the clock gate or, in legato, from a change of note. MIDIVoice and MIDITone
  * supply the set-up and the note arithmetic, and each SendNoteOff uses the SentNote, SentVelocity
  * and SentTransp left by the last SendNoteOn.
+ *
+ * With MIDI_SEND_TRACE set in the environment, a line on stderr describes each message handed to
+ * the port layer here, and each note that is withheld or altered on the way.
  */
 #include "modules/midi/NoteOutputs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -25,6 +31,55 @@
 constexpr int kToneRowBytes = 128;
 constexpr int kNoBend = 1;  // a bend byte of 1 sends 64, the centre
 
+// True when MIDI_SEND_TRACE is set to something other than "0". Looked up once, at the first
+// call, so that a send costs one more test when tracing is off.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIDI_SEND_TRACE");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one whole line, such as "MIDIVoice 0 (1 A): Note On 60 100, track 2". Callers test
+// traceOn first, so that no text is built when tracing is off.
+void trace(const ChannelModule& module, const std::string& what) {
+    const std::string line = std::string(module.info().type) + " " + std::to_string(module.Index) + " (" +
+                             module.channelCaption() + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A note message that the module decides not to send, and why.
+void traceWithheld(const ChannelModule& module, const char* message, const char* reason) {
+    if (traceOn()) trace(module, std::string(message) + " withheld: " + reason);
+}
+
+// A computed note number, reported when it is above 127 and so plays as 127.
+void traceNoteCut(const ChannelModule& module, int wanted) {
+    if (wanted > 127 && traceOn()) {
+        trace(module, "note " + std::to_string(wanted) + " is out of range, plays as 127");
+    }
+}
+
+std::string messageName(int status) {
+    switch (status) {
+        case 0x80: return "Note Off";
+        case 0x90: return "Note On";
+        case 0xB0: return "Control Change";
+        case 0xC0: return "Program Change";
+        case 0xE0: return "Pitch Bend";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// A data byte as it is sent, with the value it came from when the cut to seven bits changes it.
+std::string dataText(int data) {
+    const int sent = data & 127;
+    std::string text = std::to_string(sent);
+    if (sent != data) text += " (cut from " + std::to_string(data) + ")";
+    return text;
+}
+
 // The pitch class picks the name and note / 12 gives the octave, so note 64 gives PitchNames[4]
 // followed by " : 5".
 std::string noteName(int note) { return std::string(PitchNames[static_cast<size_t>(note % 12)]) + " : " + std::to_string(note / 12); }
@@ -67,6 +122,11 @@
 std::string ChannelModule::channelCaption() const { return channelSlotCaption(ChanPort); }
 
 void ChannelModule::send(Engine& engine, int status, int data1, int data2, int track) const {
+    // The trace shows what is handed over, not whether the port is open to pass it on.
+    if (traceOn()) {
+        trace(*this, messageName(status) + " " + dataText(data1) + " " + dataText(data2) + ", track " +
+                         std::to_string(track));
+    }
     // The status passed always has a zero low nibble, so OR-ing in the channel is enough. Data
     // bytes are cut to seven bits, so a bus value of 130 sends 2.
     engine.ports.SendMIDI(port(), static_cast<uint8_t>(status | channel()), static_cast<uint8_t>(data1 & 127),
@@ -177,9 +237,16 @@
 void MIDIVoice::SendNoteOn(Engine& engine) {
     SentVelocity = in(kVelocity);
     // A zero velocity leaves SentVelocity at 0, which also suppresses the matching Note Off.
-    if (SentVelocity == 0) return;
-    if (engine.seams().recordingTimeUp()) return;
+    if (SentVelocity == 0) {
+        traceWithheld(*this, "Note On", "Velocity is 0");
+        return;
+    }
+    if (engine.seams().recordingTimeUp()) {
+        traceWithheld(*this, "Note On", "the recording time is up");
+        return;
+    }
     SentTransp = in(kTransp);
+    if (SentTransp != kInhibitNoteOff) traceNoteCut(*this, in(kNote) + SentTransp);
     // Transp 127 plays the note untransposed. Otherwise the sum is cut to 127, so note 120 with
     // Transp 12 sends 127.
     const int note = SentTransp == kInhibitNoteOff ? in(kNote) : std::min(in(kNote) + SentTransp, 127);
@@ -191,7 +258,11 @@
 }
 
 void MIDIVoice::SendNoteOff(Engine& engine) {
-    if (SentTransp == kInhibitNoteOff || SentVelocity == 0) return;
+    if (SentTransp == kInhibitNoteOff || SentVelocity == 0) {
+        // After a zero velocity there is no note to end, and SendNoteOn has traced that already.
+        if (SentVelocity != 0) traceWithheld(*this, "Note Off", "Transp was 127");
+        return;
+    }
     send(engine, 0x80, SentNote, 0, NoteTrack);
     lampOn = false;
     viewChanged = true;
@@ -237,8 +308,14 @@
 
 void MIDITone::SendNoteOn(Engine& engine) {
     SentVelocity = in(kVelocity);
-    if (SentVelocity == 0) return;
-    if (engine.seams().recordingTimeUp()) return;
+    if (SentVelocity == 0) {
+        traceWithheld(*this, "Note On", "Velocity is 0");
+        return;
+    }
+    if (engine.seams().recordingTimeUp()) {
+        traceWithheld(*this, "Note On", "the recording time is up");
+        return;
+    }
     const uint8_t* table = engine.toneRow(in(kTable));
     // Byte 127 of a row holds the step count less one, so a value of 11 means a 12-step scale.
     const int steps = table[127] + 1;
@@ -258,7 +335,18 @@
     // Stripping drops the octaves carried in both Note and Transp, leaving only the Octave input.
     const int octaves = stripOctaves ? octave : a / steps + root / steps + octave;
     // The root enters whole even though its octaves are already counted.
-    SentNote = static_cast<uint8_t>(std::min(12 * octaves + root + semitones, 127));
+    const int wanted = 12 * octaves + root + semitones;
+    if (traceOn()) {
+        trace(*this, "table " + std::to_string(in(kTable)) + ", step " + std::to_string(step) + " of " +
+                         std::to_string(steps) + ", root " + std::to_string(root) + ", octaves " +
+                         std::to_string(octaves) + ": note " + std::to_string(wanted));
+        // The bend byte of such a step would lie beyond the table's row.
+        if (64 + step >= kToneRowBytes) {
+            trace(*this, "step " + std::to_string(step) + " has no bend byte, plays unbent");
+        }
+    }
+    traceNoteCut(*this, wanted);
+    SentNote = static_cast<uint8_t>(std::min(wanted, 127));
     // Pitch bend is sent before the note, on the control track. The LSB is 0 and the MSB is bend +
     // 63.
     send(engine, 0xE0, 0, bend + 63, ControlTrack);
